When the car tutorial's content is wrong, the tutorial says little and cleans up badly. If the first car is missing at the freeze, the tutorial ends with the second car still crash-locked, the first text still up, and a win already earned still held back. It also says "is not set" even when the car was set and later destroyed. A missing TapTutorial, a second car lost along the way and timings that can't be kept go unreported. Report these faults with messages that name the real cause, and make the ending without a first car leave the level playable.

The most serious weakness is the branch taken when `targetCar1` is empty at the first freeze. `StartRoutineSteps` sets `isCrashLockedFromTutorial` on both cars at its start. This branch then logs an error, clears `IsCarTutorialActive` and returns. If the second car exists, its lock stays set, and since the routine has ended, its turn to be unlocked never comes. A locked car takes part in no crash, so the player is left with a car that can't be used to reach the crash target.

The same branch forgets two more things. The first text has already been started through `tapTutorial->StartTutorial()`, and nothing here takes it down. The branch also skips `WinIfTargetReached`, although the ending without a second car calls it. The controller holds its win back while the tutorial runs, so a level that has already reached its crash target would stay open. The new branch lifts the second car's lock, hides the text and then makes the win check. The flag is still cleared before that check, because the win is held back while it is set.

To hide the text I use `OnExit` rather than `EndTutorial`. `BaseTutorial` documents `EndTutorial` as acting only in state 1, the mid phase, and at the first freeze the text tutorial is still in state 0. Calling `EndTutorial` there would look right and do nothing. `OnExit` hides what is on screen and leaves the state as it is, which is what an early ending needs.

The error text is also wrong in one case. "targetCar1 is not set" sends whoever reads the log to the content, yet the reference also reads as empty once the car has been destroyed, for instance because it drove off the map during the waits. I therefore take two booleans at the start of the routine, one per car, before the first wait. With `targetCar1` empty from the start, the message stays exactly "CarTutorial: targetCar1 is not set; the tutorial ends". With a car that was there at the start and is gone at the freeze, the message becomes "CarTutorial: targetCar1 was destroyed before the first freeze; the tutorial ends".

The second car needs different treatment, because the header allows it to be empty. An empty `targetCar2` is a valid setup and must stay quiet. A second car that was set and then vanished is worth a warning, since the tutorial silently loses its second half. There are two routines, so the check happens twice: once at the first freeze against the value from the start, and once at the second freeze against a value taken after the first tap. A member would carry one value across both routines, but it would mean changing the class declaration, and two locals do the job. In both cases the tutorial still ends through the existing branch, so only the log differs.

The timings can fail silently as well. The routine waits `timeStopTime - appearTime`, and a wait of zero or less ends at the next frame. With `appearTime` 4 and `timeStopTime` 2, the author asks for a freeze at 2 s. The text shows at 4 s, the remainder is -2, and the freeze comes one frame later, just after 4 s. Today nothing points that out. With the change, a warning gives both values and says that the first freeze comes right after the first text.

The second phase has the same trap, because the wait after the first tap is `secondPhaseTime - kSecondTextLead`. With `secondPhaseTime` 0.2 that is -0.3, so the second text appears on the next frame and the freeze comes about 0.5 s after the tap instead of 0.2 s. I check both pairs in one helper when the routine starts, so the author sees both faults in the first moments of the level rather than after playing through the first tap. Equal values are fine: a remainder of exactly zero is what the author asked for, so the comparisons are strict.

I considered correcting the timings or refusing to run, but that would change when existing levels freeze, and the tutorial still works with a late freeze. For the same reason these reports are warnings. Only the missing first car, which ends the tutorial, stays an error.

A missing `TapTutorial` is similar. `Awake` stores whatever `GetComponent` returns, and every later use is guarded by `if (tapTutorial)`, at least around the lines I am touching. The game would freeze with no text or hand to explain why. A warning in `Awake` that names the node makes this easy to find. It comes after the duplicate check, so a duplicate about to be destroyed does not complain.

A test should run the tutorial without a first car and with a second one, then check that the second car is unlocked, `IsCarTutorialActive` is false and the old message is logged. A variant should destroy the first car during the wait and expect the other message. Another should start with the crash target already reached and expect the win. On the quiet side, a test should confirm that an empty second car gives no warning about `targetCar2`, and that `timeStopTime` equal to `appearTime` gives no timing warning.

@@ -19,18 +19,45 @@
 const platform::Color kTargetOutline(0, 1, 0, 1);
 // The second text comes this long before the second freeze.
 constexpr double kSecondTextLead = 0.5;
+
+/// Reports the timings that can't be kept: a wait of zero or less ends at the next frame, so the
+/// step after it comes later than the content asks.
+void WarnAboutTimings(const CarTutorial& tutorial) {
+    if (tutorial.timeStopTime < tutorial.appearTime) {
+        platform::Log::Warning("CarTutorial: timeStopTime " + std::to_string(tutorial.timeStopTime) +
+                                   " is below appearTime " + std::to_string(tutorial.appearTime) +
+                                   "; the first freeze comes right after the first text",
+                               &tutorial);
+    }
+    if (tutorial.secondPhaseTime < kSecondTextLead) {
+        platform::Log::Warning("CarTutorial: secondPhaseTime " + std::to_string(tutorial.secondPhaseTime) +
+                                   " is below the second text's lead of " + std::to_string(kSecondTextLead) +
+                                   "; the second text comes right after the first tap",
+                               &tutorial);
+    }
+}
 }  // namespace
 
 void CarTutorial::Awake() {
     MonoSingleton<CarTutorial>::Awake();
     if (node().isDestroyed()) return;  // a duplicate
     tapTutorial = node().GetComponent<TapTutorial>();
+    if (!tapTutorial) {
+        // Content fault, but the tutorial can still be played: the freezes and taps don't need it.
+        platform::Log::Warning(
+            "CarTutorial: no TapTutorial on " + node().name + "; the tutorial runs without texts and hands", this);
+    }
 }
 
 void CarTutorial::Start() { platform::StartRoutine(*this, StartRoutineSteps()); }
 
 platform::Routine CarTutorial::StartRoutineSteps() {
-    // Both cars start locked, and each is unlocked only when its own turn to be tapped comes.
+    WarnAboutTimings(*this);
+    // Remembered to tell a car destroyed during the waits below from one that was never set.
+    const bool firstCarSet = static_cast<bool>(targetCar1);
+    const bool secondCarSet = static_cast<bool>(targetCar2);
+    // Both cars start locked, and each is unlocked only when its own turn to be tapped comes, or
+    // when the tutorial ends without the first car.
     if (targetCar1) targetCar1->isCrashLockedFromTutorial = true;
     if (targetCar2) targetCar2->isCrashLockedFromTutorial = true;
     platform::Time::setTimeScale(1);
@@ -46,10 +73,22 @@
     co_await platform::WaitForSeconds(timeStopTime - appearTime);
 
     if (!targetCar1) {
-        // Content fault: without the first car nobody could ever tap on.
-        platform::Log::Error("CarTutorial: targetCar1 is not set; the tutorial ends", this);
+        // Without the first car nobody could ever tap on.
+        const char* fault = firstCarSet ? "was destroyed before the first freeze" : "is not set";
+        platform::Log::Error(std::string("CarTutorial: targetCar1 ") + fault + "; the tutorial ends", this);
+        // Cleared before the win check below, since the win is held back while this flag is set.
         IsCarTutorialActive = false;
+        // The second car's turn never comes, so its lock has to be lifted here.
+        if (targetCar2) targetCar2->isCrashLockedFromTutorial = false;
+        // Not EndTutorial, which does nothing before the mid phase and would leave the first text up.
+        if (tapTutorial) tapTutorial->OnExit();
+        WinIfTargetReached();
         co_return;
+    }
+    if (secondCarSet && !targetCar2) {
+        platform::Log::Warning("CarTutorial: targetCar2 was destroyed before the first freeze; "
+                               "the tutorial ends after the second text",
+                               this);
     }
     targetCar1->isCrashLockedFromTutorial = false;
     if (tapTutorial) tapTutorial->ShowHand1();
@@ -71,6 +110,8 @@
     // Unsubscribed so that another tap on the first car can't start this routine a second time.
     if (targetCar1) targetCar1->onCarTappedInTutorial.Remove(firstCarSubscription);
     platform::Log::Info("CarTutorial: first car tapped", this);
+    // An empty second car is allowed; one that is lost during the waits below is reported.
+    const bool secondCarSet = static_cast<bool>(targetCar2);
     // With secondPhaseTime 3, the second text comes 2.5 s after the tap and the freeze at 3 s.
     co_await platform::WaitForSeconds(secondPhaseTime - kSecondTextLead);
 
@@ -79,6 +120,10 @@
     co_await platform::WaitForSeconds(kSecondTextLead);
 
     if (!targetCar2) {
+        if (secondCarSet) {
+            platform::Log::Warning(
+                "CarTutorial: targetCar2 was destroyed before the second freeze; the tutorial ends", this);
+        }
         IsCarTutorialActive = false;
         platform::Log::Info("CarTutorial: ended", this);
         WinIfTargetReached();
